The VideoPlane tests leave parts of its contract unchecked. Their preview records can only give each picture the channel equal to its place and no crop, so a wrongly decoded channel or crop goes unnoticed. No test replaces tiles that are already shown, or looks at the areas reported when that happens. Please let a test record state its own channels and crops, and check the decoded channel, rectangle and crop across a full record. Also check counts below and above what the record holds, and check that new tiles replace old ones without leftovers. Existing checks must stay as strict.

The helper `pictureRecord` decides what the VideoPlane tests can say about a preview record. Today it takes a count and a list of rectangles, writes channel `i` for rectangle `i`, and never touches the crop fields. Since `WireWriter` hands out zeroed memory, every crop in a test record is four zeros.

That hides two kinds of mistake. If `VideoPlane::decode` took the channel from the loop index instead of from the record, every record built here would still give the expected number. If it read crops from the wrong offset, or not at all, no record here could show it. Both values matter to a viewer of the workbench, because the plane draws a numbered picture for each channel and `Tile::crop` says which part of it is visible.

The second gap is `setTiles`. Its header says that it shows the given tiles instead of those before, with all else black, and returns what changed. The rectangle test calls it once and drops the result. A plane that kept remnants of the previous layout, or forgot to report the area it cleared, would pass every present check. The compositor relies on reported plane changes to decide which tiles to compose, so a missing area would leave stale pixels on the monitor picture.

I extend `pictureRecord` with two optional lists, `channels` and `crops`, both empty by default. Without a channel for a place, the place index is written as before, and without a crop the field stays zero as before. Every call that passes only a count and rectangles therefore produces the same bytes. I could make the whole 704 by 576 reference the default crop, which is closer to a real record, but that would quietly change the input of the existing tests.

A rectangle and a crop have the same layout, four 16-bit fields, so a small lambda writes both. `live::WireRect` has an `encode` of its own, and using it would be shorter. I prefer to keep writing field by field, because a helper that shares code with the program could share its mistakes, and spelling out the fields is the reason this helper exists.

Two questions are asked of whole pictures: whether every changed pixel lies in a reported area, and whether the nonzero pixels are exactly those inside given areas. The present tests answer them with nested loops written in place, and the replacement test needs both. I move them into `everyChangeIsIn` and `isLitExactlyIn`, with `isInAny` beneath them.

Both return `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the loop over moments up to 60000 would carry on and could repeat the failure many times. With a returned result, the caller's `ASSERT_TRUE` stops the test at the first bad moment, and the message still names the pixel. For the changed-area check this is a gain, since the present assertion prints no coordinates.

The existing checks keep their strength. The rectangle test compares against `{10, 20, 110, 70}` and `{300, 0, 500, 360}`, which are the half-open forms of the conditions it uses now. On a plane 360 high, the second area covers every row, just as `x >= 300 && x < 500` does. I also compare `where` of both decoded tiles with these areas, so a wrong rectangle is caught before any drawing is involved.

For the full record I use all 32 places, laid out eight across and four down, with channels running backwards from 31 to 0. Place 0 then carries channel 31, whereas the present helper would write 0 there and could not tell an index from a decoded value. Place 5 gets the crop `{5, 10, 352, 288}` as x, y, width and height, which should decode to the area `{5, 10, 357, 298}`. The present helper leaves those eight bytes zero.

The crops have to stay inside the 704 by 576 reference, because `decode` probably cuts whatever reaches outside it. The last crop starts at 31, 62 and ends at 383, 350, so no cutting can affect the result. I check crops only as decoded values. How a crop scales onto the display is a matter of drawing that the declarations do not settle, and I do not want to invent an expectation for it.

Counts deserve two more cases. The full record claims 33 pictures although there are only 32 places, and exactly 32 tiles must come back; reading one further would take crop bytes for a rectangle. In the other direction, a count of 0 with a rectangle behind it gives no tiles, and a count of 1 with two rectangles gives only `{0, 0, 32, 64}`. The test that takes any record already covers an enormous count, an empty record and one of 5 bytes, so these cases belong beside it.

For replacement I start with two tiles, advance to 3000, and then set one tile at 200, 100 of size 250 by 200, which overlaps both old ones. Pixel (20, 30) lies only in an old tile, so it must turn black, and `setTiles` must report it. Pixel (300, 150) lies in an old tile and in the new one, so it must be lit afterwards. I check the areas from `setTiles` and from the following `advance` separately, since each call promises to return what it changed itself.

Black outside the new tile is not quite enough, because a remnant could also sit inside it. So the replaced plane is compared at moment 5000 with a fresh plane that has only ever known the new tile. Finally an empty list of tiles must turn the whole plane black, report that change, and leave it black after another `advance`.

I deliberately leave `hasPicture` alone. Its comment says that the place stays dark without a picture, which may mean black or merely a dark colour, and a test should not settle that by guessing. The areas in these tests are allowed to be larger than the real change, because `setTiles` may reasonably report whole tiles; what must not happen is a changed pixel outside all of them.

@@ -4,8 +4,9 @@
  * 32-bit video plane in tiles of 64 by 16 and reports the changed tiles. Checks the VideoPlane,
  * which draws the tiles of decoded preview records and reports the areas that changed. Follower
  * feeds the pointer device's packets to a ZrMouseWatcher and records where it ends up.
- * pictureRecord writes a preview record field by field, so a test can give any count and any
- * rectangles.
+ * pictureRecord writes a preview record field by field, so a test can give any count, any
+ * rectangles and, where it matters, the channels and crops. everyChangeIsIn and isLitExactlyIn
+ * hold whole pictures against a list of areas, pixel by pixel.
  */
 #include "workbench/board/board.h"
 #include "workbench/board/compositor.h"
@@ -199,19 +200,62 @@
     EXPECT_EQ(compositor.picture().line(16)[64], 0x123456u);
 }
 
-// count is written as given, apart from the rectangles, so a record may claim more rectangles than
-// it holds. Rectangle i gets channel i and four 16-bit fields at 8-byte steps.
-std::vector<uint8_t> pictureRecord(uint32_t count, const std::vector<live::WireRect> &rects)
+bool isInAny(const std::vector<Area> &areas, int x, int y)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const Area &area) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    });
+}
+
+// Whether each pixel that differs between the two pictures lies in one of the areas. Names the
+// first that does not.
+testing::AssertionResult everyChangeIsIn(const std::vector<Area> &areas, const Picture &before,
+                                         const Picture &after)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.line(y)[x] != before.line(y)[x] && !isInAny(areas, x, y))
+                return testing::AssertionFailure() << "untold change at " << x << ' ' << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels inside the areas are nonzero and all others are black.
+testing::AssertionResult isLitExactlyIn(const Picture &picture, const std::vector<Area> &areas)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.line(y)[x] != 0) != isInAny(areas, x, y))
+                return testing::AssertionFailure() << "wrong pixel at " << x << ' ' << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// count is written as given, apart from the rectangles, so a record may claim more or fewer
+// rectangles than it holds. Rectangle i gets channels[i], or channel i where none is given, and
+// crops[i], or zeros. Rectangles and crops are four 16-bit fields each, at 8-byte steps.
+std::vector<uint8_t> pictureRecord(uint32_t count, const std::vector<live::WireRect> &rects,
+                                   const std::vector<uint32_t> &channels = {},
+                                   const std::vector<live::WireRect> &crops = {})
 {
     using live::PreviewRecord;
     WireWriter record(PreviewRecord::Size);
     record.u32(PreviewRecord::OffsetCount, count);
-    for (size_t i = 0; i < rects.size(); ++i)
-        record.u32(PreviewRecord::OffsetChannel + 4 * i, uint32_t(i))
-            .u16(PreviewRecord::OffsetRect + 8 * i, rects[i].x)
-            .u16(PreviewRecord::OffsetRect + 8 * i + 2, rects[i].y)
-            .u16(PreviewRecord::OffsetRect + 8 * i + 4, rects[i].width)
-            .u16(PreviewRecord::OffsetRect + 8 * i + 6, rects[i].height);
+    const auto writeRect = [&](size_t offset, const live::WireRect &rect) {
+        record.u16(offset, rect.x)
+            .u16(offset + 2, rect.y)
+            .u16(offset + 4, rect.width)
+            .u16(offset + 6, rect.height);
+    };
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const uint32_t channel = i < channels.size() ? channels[i] : uint32_t(i);
+        record.u32(PreviewRecord::OffsetChannel + 4 * i, channel);
+        writeRect(PreviewRecord::OffsetRect + 8 * i, rects[i]);
+        if (i < crops.size())
+            writeRect(PreviewRecord::OffsetCrop + 8 * i, crops[i]);
+    }
     return {record.data(), record.data() + record.size()};
 }
 
@@ -221,16 +265,14 @@
     const auto tiles =
         VideoPlane::decode(pictureRecord(2, {{10, 20, 100, 50}, {300, 0, 200, 360}}));
     ASSERT_EQ(tiles.size(), 2u);
+    const std::vector<Area> places = {{10, 20, 110, 70}, {300, 0, 500, 360}};
+    EXPECT_EQ(tiles[0].where, places[0]);
+    EXPECT_EQ(tiles[1].where, places[1]);
     plane.setTiles(tiles);
     // After advance, pixels are nonzero exactly inside the rectangles: x 10 to 109 by y 20 to 69,
     // and x 300 to 499 at every height.
     plane.advance(3000);
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = (x >= 10 && x < 110 && y >= 20 && y < 70) || (x >= 300 && x < 500);
-            ASSERT_EQ(plane.picture().line(y)[x] != 0, inside) << x << ' ' << y;
-        }
-    }
+    ASSERT_TRUE(isLitExactlyIn(plane.picture(), places));
 }
 
 TEST(VideoPlane, RedrawsOnlyWhatMovedAndLeavesNoTrace)
@@ -244,15 +286,7 @@
     for (unsigned moment = 0; moment < 60000; moment += 137) {
         const Picture before = moved.picture();
         const auto changed = moved.advance(moment);
-        for (int y = 0; y < 360; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                if (moved.picture().line(y)[x] == before.line(y)[x])
-                    continue;
-                ASSERT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const Area &area) {
-                    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                }));
-            }
-        }
+        ASSERT_TRUE(everyChangeIsIn(changed, before, moved.picture()));
     }
     // After all those steps, moved at moment 5000 must equal fresh, which went there in one step,
     // so moving left no trace.
@@ -262,6 +296,36 @@
     for (int y = 0; y < 360; ++y)
         ASSERT_TRUE(std::equal(moved.picture().line(y), moved.picture().line(y) + 640,
                                fresh.picture().line(y)));
+}
+
+TEST(VideoPlane, ShowsNewTilesInsteadOfThoseBefore)
+{
+    VideoPlane plane(640, 360), fresh(640, 360);
+    plane.setTiles(VideoPlane::decode(pictureRecord(2, {{10, 20, 300, 150}, {320, 0, 320, 360}})));
+    plane.advance(3000);
+    // The new tile overlaps both old ones. setTiles and advance each have to tell what they
+    // changed themselves.
+    const auto tiles = VideoPlane::decode(pictureRecord(1, {{200, 100, 250, 200}}));
+    Picture before = plane.picture();
+    auto changed = plane.setTiles(tiles);
+    ASSERT_TRUE(everyChangeIsIn(changed, before, plane.picture()));
+    before = plane.picture();
+    changed = plane.advance(5000);
+    ASSERT_TRUE(everyChangeIsIn(changed, before, plane.picture()));
+    EXPECT_TRUE(isLitExactlyIn(plane.picture(), {{200, 100, 450, 300}}));
+    // Nothing of the old tiles is left inside the new one either.
+    fresh.setTiles(tiles);
+    fresh.advance(5000);
+    for (int y = 0; y < 360; ++y)
+        ASSERT_TRUE(std::equal(plane.picture().line(y), plane.picture().line(y) + 640,
+                               fresh.picture().line(y)));
+    // Without tiles the plane is black, and stays so.
+    before = plane.picture();
+    changed = plane.setTiles({});
+    EXPECT_TRUE(everyChangeIsIn(changed, before, plane.picture()));
+    EXPECT_TRUE(isLitExactlyIn(plane.picture(), {}));
+    plane.advance(6000);
+    EXPECT_TRUE(isLitExactlyIn(plane.picture(), {}));
 }
 
 TEST(VideoPlane, TakesAnyRecordWithoutHarm)
@@ -276,6 +340,36 @@
     // An empty record and a record of 5 bytes both decode to no tiles.
     EXPECT_TRUE(VideoPlane::decode({}).empty());
     EXPECT_TRUE(VideoPlane::decode({9, 0, 0, 0, 1}).empty());
+    // Rectangles behind the count are not tiles.
+    EXPECT_TRUE(VideoPlane::decode(pictureRecord(0, {{0, 0, 64, 64}})).empty());
+    const auto one = VideoPlane::decode(pictureRecord(1, {{0, 0, 32, 64}, {32, 0, 32, 64}}));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].where, (Area{0, 0, 32, 64}));
+}
+
+TEST(VideoPlane, ReadsChannelRectangleAndCropOfEveryPlace)
+{
+    constexpr int places = live::PreviewRecord::Places;
+    std::vector<live::WireRect> rects, crops;
+    std::vector<uint32_t> channels;
+    // Eight across by four down. The channels run backwards, so that none equals its place, and
+    // every crop lies inside the reference of 704 by 576.
+    for (int i = 0; i < places; ++i) {
+        rects.push_back({uint16_t(80 * (i % 8)), uint16_t(90 * (i / 8)), 80, 90});
+        channels.push_back(uint32_t(places - 1 - i));
+        crops.push_back({uint16_t(i), uint16_t(2 * i), 352, 288});
+    }
+    // The record claims one picture more than it has places.
+    const auto tiles = VideoPlane::decode(pictureRecord(places + 1, rects, channels, crops));
+    ASSERT_EQ(tiles.size(), rects.size());
+    const auto areaOf = [](const live::WireRect &rect) {
+        return Area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    };
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].channel, channels[i]) << i;
+        EXPECT_EQ(tiles[i].where, areaOf(rects[i])) << i;
+        EXPECT_EQ(tiles[i].crop, areaOf(crops[i])) << i;
+    }
 }
 
 } // namespace
